The progress benchmark's main function mixes three measurements with repeated bookkeeping. Each phase starts the clock, loops over the blocks and stops the clock by hand. The block size and the number of blocks in a GiB are bare numbers in several places, the seconds-per-GiB conversion is written out twice, and one header is included twice. Make the timing, the block figures and the conversion each live in one place, so that main reads as setup, measurements and report. The sequences measured, what the clock covers and the printed report must stay as they are.

The benchmark measures three things: processing pending input alone, the work handler's sequence through QtMainWindow, and the same sequence driven straight into the QLabel and QProgressBar. All three follow one pattern, which is to take Clock::now(), run a loop over the blocks, take Clock::now() again and divide by the block count. Today only the division is shared, through MicrosPerBlock. The rest is repeated in main around a mutable start variable that is assigned three times.

That repetition matters in a benchmark because the position of the clock is the measurement. In the coalesced phase the elapsed time is saved in coalesced_elapsed, then WaitIdle runs, and only afterwards is the figure computed. A reader has to follow start and coalesced_elapsed across several statements to be sure that the 50 ms wait is not timed. The loops also differ for no reason: the baseline counts from 0 to blocks - 1, while the other two count from 1 to blocks.

The numbers have the same problem. 131072 is the default for blocks and also appears in both seconds-per-GiB expressions, while 8192 appears in the bytes lambda and in the text of the first printf. These values depend on each other, since 1 GiB divided by 8192 is 131072, but nothing in the code says so. Someone who tries another block size has to find every place, and a missed one gives a report that is wrong without any error.

I give MicrosPerBlock the whole job: it takes the block count and a callable, starts the clock, calls the callable with each block number from 1 to blocks, and returns the mean in microseconds. It is a template on the callable's type rather than a function taking std::function. The baseline can be a very short pass, and an indirect call per block is a cost that I do not want inside the figure. With a template the compiler can inline the lambda as it could the loop body.

A small scope-based timer would be the other obvious choice, but it would leave the loops in main and would still need a variable that outlives the scope. Passing the step in settles where the clock starts and stops by construction, because nothing but the loop can come between the two readings.

Next I move the two longer phases into MeasureCoalesced and MeasureEveryBlockDrawn. Each one sets its progress range first and then returns the result of MicrosPerBlock, so the range call stays outside the timed part as it is today. The bytes lambda moves along with the only phase that uses it. The baseline is a single call, so it stays in main as a one-line lambda; a named function would add nothing there.

I do not try to merge the two sequences into one routine with interchangeable targets. They look parallel, but the point of the comparison is that one goes through SetStatusPanel, ProcessAllPendingInput, SetProgressPosition and RepaintProgress, while the other calls setText, processEvents, setValue and repaint directly. They also use different ranges, bytes in the first and block numbers in the second. A shared routine would hide exactly what the reader needs to compare.

WaitIdle has to stay in main, directly after MeasureCoalesced returns. The window draws at most once a frame and leaves the remainder to a timer, so some paints can arrive after the last block. Those should be counted but not timed. Since the figure is already computed when the function returns, coalesced_elapsed is no longer needed. The paint counts are still copied after the wait and before the direct phase starts, which matters because that phase adds paints to the same counters.

For the figures I add kBlockBytes as 8192 and derive kBlocksPerGib from it as (1L << 30) / kBlockBytes, which is 131072. Both are long, so block * kBlockBytes has the same type as block * 8192, and the std::min against 0x7fffffffL still compiles with two long arguments. The first printf can take kBlockBytes with %ld and prints the same text. SecondsPerGib replaces the two written-out conversions.

Some values show that the results hold. Without an argument, blocks is 131072 under both the present and the new lines, and bytes(131072) is 1073741824. For block 262144 the product is 2147483648 where long has 64 bits, and the cap makes it 2147483647 in both. A cost of 2 us per block gives 2 * 131072 / 1e6, which is 0.262 s when printed with three decimals, before and after. With an argument of 1000, the direct phase measures 1000 blocks; with the default it measures 2000.

The baseline now receives block numbers 1 to blocks instead of 0 to blocks - 1. Its lambda ignores the number and the count of calls is the same, so nothing measured changes. An argument of 0 runs no block in any phase and still divides by zero in floating point, which gives a meaningless figure just as it does today. I leave that alone, because deciding what such a run should print is a separate question from this cleanup.

The second include of ui/qt/qt_main_window.h goes as well; the header has a pragma once, so it has no effect. There is no unit test to extend for a benchmark, and its timings vary from run to run, so they cannot be pinned down. What is worth checking is a run with a small block count before and after: the labels, the block count, the 8192 in the first line and the number of blocks measured should match. In the two lines that give seconds per GiB, that figure should equal the microseconds times 131072 / 1e6, within rounding.

@@ -17,12 +17,15 @@
 #include "platform/encoding.h"
 #include "ui/qt/qt_application.h"
 #include "ui/qt/qt_main_window.h"
-#include "ui/qt/qt_main_window.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using ui::ProgressBar;
+
+// The size of one downloaded block, and how many of them make 1 GiB.
+constexpr long kBlockBytes = 8192;
+constexpr long kBlocksPerGib = (1L << 30) / kBlockBytes;
 
 // Counts each paint event the widget gets; returning false lets the paint go on to the widget.
 class PaintCounter : public QObject {
@@ -43,8 +46,46 @@
   return prefix + speed;
 }
 
-double MicrosPerBlock(Clock::duration elapsed, long blocks) {
-  return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(blocks);
+// Calls step(block) for every block from 1 to blocks and returns the mean time of one call in
+// microseconds. Only the loop is timed.
+template <typename Step>
+double MicrosPerBlock(long blocks, Step step) {
+  const auto start = Clock::now();
+  for (long block = 1; block <= blocks; ++block) step(block);
+  const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(blocks);
+}
+
+// Scales a cost per block to a 1 GiB download: 2 us gives 0.262 s.
+double SecondsPerGib(double micros_per_block) { return micros_per_block * kBlocksPerGib / 1e6; }
+
+// The work handler's sequence through the window interface, in microseconds per block.
+double MeasureCoalesced(ui::QtMainWindow& window, const std::string& prefix, long blocks) {
+  const auto bytes = [](long block) { return static_cast<int>(std::min(block * kBlockBytes, 0x7fffffffL)); };
+  // The range is in bytes, capped like each position at the largest int: from block 262144 on,
+  // bytes() stays 2147483647.
+  window.SetProgressRange(ProgressBar::ProgressBar1, 0, bytes(blocks));
+  return MicrosPerBlock(blocks, [&](long block) {
+    window.SetStatusPanel(1, SpeedText(prefix, block));
+    window.ProcessAllPendingInput();
+    window.SetProgressPosition(ProgressBar::ProgressBar1, bytes(block));
+    // A request through the window; the paint counts in the report show how many requests became
+    // paints.
+    window.RepaintProgress(ProgressBar::ProgressBar1);
+  });
+}
+
+// The same sequence straight into the widgets, every block drawn, in microseconds per block.
+double MeasureEveryBlockDrawn(QProgressBar* bar, QLabel* panel, const std::string& prefix, long blocks) {
+  // The range is in blocks, not bytes, so each block's value is its number.
+  bar->setRange(0, static_cast<int>(blocks));
+  return MicrosPerBlock(blocks, [&](long block) {
+    panel->setText(QString::fromStdString(platform::GbkToUtf8(SpeedText(prefix, block))));
+    QCoreApplication::processEvents();
+    bar->setValue(static_cast<int>(block));
+    // repaint() paints at once, unlike a deferred update.
+    bar->repaint();
+  });
 }
 
 // Processes events for 50 ms so earlier drawing settles, then calls Flush and makes one more pass
@@ -59,7 +100,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long blocks = argc > 1 ? std::atol(argv[1]) : 131072;
+  const long blocks = argc > 1 ? std::atol(argv[1]) : kBlocksPerGib;
   // Offscreen unless the environment already names a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // Before the QApplication exists: the event dispatcher the program uses.
@@ -79,54 +120,24 @@
   PaintCounter bar_paints(bar);
   PaintCounter panel_paints(panel);
 
-  // Processing pending input alone.
-  auto start = Clock::now();
   // A baseline: the cost of processing input with nothing else changed.
-  for (long block = 0; block < blocks; ++block) window.ProcessAllPendingInput();
-  const double process_only = MicrosPerBlock(Clock::now() - start, blocks);
+  const double process_only = MicrosPerBlock(blocks, [&](long) { window.ProcessAllPendingInput(); });
 
-  // The work handler's sequence through the window interface.
-  const auto bytes = [](long block) { return static_cast<int>(std::min(block * 8192, 0x7fffffffL)); };
-  // The range is in bytes, capped like each position at the largest int: from block 262144 on,
-  // bytes() stays 2147483647.
-  window.SetProgressRange(ProgressBar::ProgressBar1, 0, bytes(blocks));
-  start = Clock::now();
-  for (long block = 1; block <= blocks; ++block) {
-    window.SetStatusPanel(1, SpeedText(prefix, block));
-    window.ProcessAllPendingInput();
-    window.SetProgressPosition(ProgressBar::ProgressBar1, bytes(block));
-    // A request through the window; the paint counts printed below show how many requests became
-    // paints.
-    window.RepaintProgress(ProgressBar::ProgressBar1);
-  }
-  const auto coalesced_elapsed = Clock::now() - start;
+  const double coalesced = MeasureCoalesced(window, prefix, blocks);
   // The clock has already stopped, so deferred paints are counted but not timed.
   WaitIdle(window);
-  const double coalesced = MicrosPerBlock(coalesced_elapsed, blocks);
   // Read now, because the direct loop below adds more paints to the same counters.
   const long coalesced_bar_paints = bar_paints.paints;
   const long coalesced_panel_paints = panel_paints.paints;
 
-  // The same sequence straight into the widgets, every block drawn.
   const long naive_blocks = blocks < 2000 ? blocks : 2000;
-  // The range is in blocks, not bytes, so each block's value is its number.
-  bar->setRange(0, static_cast<int>(naive_blocks));
-  start = Clock::now();
-  for (long block = 1; block <= naive_blocks; ++block) {
-    panel->setText(QString::fromStdString(platform::GbkToUtf8(SpeedText(prefix, block))));
-    QCoreApplication::processEvents();
-    bar->setValue(static_cast<int>(block));
-    // repaint() paints at once, unlike a deferred update.
-    bar->repaint();
-  }
-  const double naive = MicrosPerBlock(Clock::now() - start, naive_blocks);
+  const double naive = MeasureEveryBlockDrawn(bar, panel, prefix, naive_blocks);
 
-  std::printf("blocks: %ld (8192 bytes each)\n", blocks);
+  std::printf("blocks: %ld (%ld bytes each)\n", blocks, kBlockBytes);
   std::printf("process pending input only:        %8.2f us/block\n", process_only);
-  // Seconds per GiB are microseconds per block × 131072 / 1e6: 2 us gives 0.262 s.
   std::printf("work handler sequence, coalesced:  %8.2f us/block  (%.3f s per GiB; bar paints %ld, panel paints %ld)\n",
-              coalesced, coalesced * 131072 / 1e6, coalesced_bar_paints, coalesced_panel_paints);
+              coalesced, SecondsPerGib(coalesced), coalesced_bar_paints, coalesced_panel_paints);
   std::printf("same sequence, every block drawn:  %8.2f us/block  (%.3f s per GiB; %ld blocks measured)\n", naive,
-              naive * 131072 / 1e6, naive_blocks);
+              SecondsPerGib(naive), naive_blocks);
   return 0;
 }
